The fault tests say too little about a program killed halfway. For `write-atomic`, kills at the steps other than the rename go untested, and so does whether leftovers block the next write. The failure sweep makes an exception for the folder's `fsync`, yet its path pattern cannot match the folder, so that step never fails there. Please cover a kill before each step of a `write-atomic`, and one kill each in `force-dirs`, `copy` and `remove-tree`, with the next run finishing the work. Make the sweep reach the folder's sync, and tighten the neighbouring failure checks. Keep the existing checks.

The contract in `nvo_base.h` for `WriteAtomic` is that readers see the old or the new content, never a part, also after a crash. A failing call and a crash are different things: after a failure the program can still remove its temporary file, while after `SIGKILL` nothing more runs. `EveryStepFailsCleanly` walks through the calls with `EIO` only, so it exercises the first half of that promise and not the second.

The sweep also has a flaw of its own. It builds its rule with the pattern `d.path() + "/data.json*"`, and further down it exempts `fsync` with `n == 2`, because the folder's sync comes after the new content is in place. For a folder such as `/tmp/navo-test-abc`, the pattern is `/tmp/navo-test-abc/data.json*`. The folder's own path lacks the `/data.json` part, so it cannot match.

Under the present lines, `fsync:1:EIO` therefore hits the temporary file and the old content stays. With `fsync:2:EIO`, no second matching call should exist, so the rule does not fire, the program prints `ok` and the loop breaks. The exemption is written for a case that the loop does not reach, and it would check nothing about the content if it did.

I widen the pattern for `fsync` alone, to `d.path() + "*"`. An empty run for the star matches the folder itself, and a longer one still matches the temporary file. With that, `fsync:2:EIO` should fail the folder's sync. The expected result is the message `replace ` plus the path plus `: Input/output error (5)`, and the content `yy`, since `n` is even. That is the same outcome as the separate probe with `"fsync:1:EIO:" + d.path()`, which expects that message and the new content.

I do not widen the pattern for `open` and `close` in the failure sweep. Doing so would also fail the opening and closing of the folder, and the expected report for those is not settled by anything I can point to. The header speaks of the rename and of errors named `replace PATH`, but whether a folder that cannot be opened is reported still has to be checked. A kill has no such ambiguity, because nothing is reported at all.

Both sweeps end at the first `n` whose rule does not fire. If a rule stopped matching altogether, the loop would end at `n == 1` with a successful write and the test would pass without a single fault. I therefore require `n` to be greater than 1 when the loop ends, and greater than 2 for `fsync` in the failure sweep, so that both the file and the folder must have been reached.

The kill sweep uses the wide pattern for all five calls. The difficult part is knowing which content to expect: a kill before the rename must leave `old`, and a kill after it must leave `new content`. Accepting either one would be too lax, because a writer that renamed too early would still pass. Hard-coding the numbers of the steps would tie the test to the exact order of calls around the folder.

Instead I let the log decide. A second rule, `rename:0:EIO` with the same pattern, counts renames without failing them, and `Renamed` looks for a `rename` line marked `ok`. When the killed call is itself the rename, I leave the counting rule out. I do not want to depend on how two rules for the same call interact, and the line then says `kill`, so `Renamed` is false and `old` is expected.

Two examples show this. With `write:1:KILL`, the program dies before it writes, no rename is logged, and `data.json` must hold `old`. With `fsync:2:KILL`, the folder's sync should be the call hit; the log then holds a rename marked `ok`, and the file must hold `new content`. In both cases the exit code is `128 + SIGKILL` and the output is empty, which `ExpectKilled` checks in one place.

After each kill I run an ordinary write of `next` with the harmless rule `open:0`. The leftover can be a complete temporary file holding `new content`, which is 11 bytes, while `next` has 4. If the next writer reused that file without emptying it, the tail of the older text would show up in the result. The run must print `ok`, the file must hold exactly `next`, and no temporary file may remain. This also gives the following round a clean folder.

For `force-dirs`, the present check sees that `a` exists after the second `mkdir` fails, but not that `a/b` is absent, so I add that. Then I kill the program at `a/b/c`, using a pattern instead of a bare count, because `a` already exists by then and I do not want to depend on whether it is counted again. `a/b` must stand, `a/b/c` must not, and a second run must create it.

For `copy`, the statement that an incomplete copy leaves no partial file is checked only with a failing `write`. I run the same two checks with a failing `open` of the destination as well. A killed copy may leave something behind, so I claim nothing about the destination at that moment. I check that the source still holds `S` and that the next copy gives the destination the content `S`, which fits the header's statement that `CopyU` overwrites its destination.

For `remove-tree`, the file `stuck` is still there after the `EBUSY` case, so it serves as the place for a kill. It must survive the killed run, and the next run must remove the whole tree. For `set-time`, the existing check covers the message only. I record the last-write time before the call and compare it afterwards, because a reported failure should not have changed the time.

The remaining additions are small. The interrupted calls must also leave no temporary file. The failed sync of the folder must give exit code 1 and leave no temporary file, since the rename has already consumed it. Everything here concerns the tests: the probe program and the fault library are used with the commands and rule forms they already accept, and every existing expectation keeps its value.

@@ -24,6 +24,20 @@
   for (const auto& e : fs::recursive_directory_iterator(d.path()))
     if (e.path().string().find(".navo-tmp") != std::string::npos) return false;
   return true;
+}
+
+// Whether the log shows a rename that was let through.
+bool Renamed(const faultinject::Result& r) {
+  for (const std::string& line : r.log)
+    if (line.starts_with("rename ") && line.find(" ok ") != std::string::npos) return true;
+  return false;
+}
+
+// R ended by a KILL rule, before the program could say anything.
+void ExpectKilled(const faultinject::Result& r, const std::string& what) {
+  EXPECT_TRUE(r.Fired()) << what;
+  EXPECT_EQ(r.exit_code, 128 + SIGKILL) << what;
+  EXPECT_EQ(r.out, "") << what;
 }
 
 }  // namespace
@@ -94,12 +108,15 @@
     EXPECT_TRUE(r.Fired()) << faults;
     EXPECT_EQ(r.out, "ok") << faults;
     EXPECT_EQ(ReadBytes(p), "after interrupt");
+    EXPECT_TRUE(NoTemporary(d)) << faults;
   }
   // A failing sync of the folder comes after the rename: the new content is in place, but
   // the caller learns that it may not survive a crash.
   auto r = Probe("fsync:1:EIO:" + d.path(), {"write-atomic", p, "renamed"});
   EXPECT_EQ(r.out, "replace " + p + ": Input/output error (5)");
   EXPECT_EQ(ReadBytes(p), "renamed");
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_TRUE(NoTemporary(d));
 }
 
 // Every step of every call: fail the N-th call, N = 1, 2, ... until the write succeeds.
@@ -107,23 +124,60 @@
   TestDir d;
   const std::string p = d / "data.json";
   for (const char* call : {"open", "write", "fsync", "close", "rename"}) {
+    const bool is_fsync = std::string(call) == "fsync";
+    // The folder is synced too, so for fsync the pattern takes in its own path.
+    const std::string files = d.path() + (is_fsync ? "*" : "/data.json*");
     for (int n = 1;; ++n) {
       ASSERT_LT(n, 50) << call;
       Put(p, "old");
-      auto r = Probe(std::string(call) + ":" + std::to_string(n) + ":EIO:" + d.path() + "/data.json*",
+      auto r = Probe(std::string(call) + ":" + std::to_string(n) + ":EIO:" + files,
                      {"write-atomic", p, n % 2 ? "x" : "yy"});
       EXPECT_TRUE(NoTemporary(d)) << call << n;
       if (!r.Fired()) {
         EXPECT_EQ(r.out, "ok");
         EXPECT_EQ(ReadBytes(p), n % 2 ? "x" : "yy");
+        EXPECT_GT(n, is_fsync ? 2 : 1) << call;  // the rules did reach their calls
         break;
       }
       EXPECT_EQ(r.exit_code, 1) << call << n;
       EXPECT_TRUE(r.out.starts_with("write ") || r.out.starts_with("replace ")) << r.out;
       // The folder's sync is the one step after which the new content already stands.
-      if (!(std::string(call) == "fsync" && n == 2)) {
+      if (is_fsync && n == 2) {
+        EXPECT_EQ(r.out, "replace " + p + ": Input/output error (5)");
+        EXPECT_EQ(ReadBytes(p), "yy");
+      } else {
         EXPECT_EQ(ReadBytes(p), "old") << call << n;
       }
+    }
+  }
+}
+
+// A kill just before any step, those on the folder included, leaves the whole old or the
+// whole new file, and what it leaves behind does not disturb the next write.
+TEST(WriteAtomicFaults, KillAtAnyStepLeavesAWholeFile) {
+  TestDir d;
+  const std::string p = d / "data.json", files = d.path() + "*";
+  for (const char* call : {"open", "write", "fsync", "close", "rename"}) {
+    for (int n = 1;; ++n) {
+      ASSERT_LT(n, 50) << call;
+      Put(p, "old");
+      std::string faults = std::string(call) + ":" + std::to_string(n) + ":KILL:" + files;
+      // Counted only, so that the log tells whether the rename came before the kill.
+      if (std::string(call) != "rename") faults += ",rename:0:EIO:" + files;
+      auto r = Probe(faults, {"write-atomic", p, "new content"});
+      if (!r.Fired()) {
+        EXPECT_GT(n, 1) << call;
+        EXPECT_EQ(r.out, "ok") << faults;
+        EXPECT_EQ(ReadBytes(p), "new content") << faults;
+        break;
+      }
+      ExpectKilled(r, faults);
+      EXPECT_EQ(ReadBytes(p), Renamed(r) ? "new content" : "old") << faults;
+      // Shorter than what the killed program may have left in the temporary file.
+      auto next = Probe("open:0", {"write-atomic", p, "next"});
+      EXPECT_EQ(next.out, "ok") << faults;
+      EXPECT_EQ(ReadBytes(p), "next") << faults;
+      EXPECT_TRUE(NoTemporary(d)) << faults;
     }
   }
 }
@@ -134,6 +188,14 @@
   auto r = Probe("mkdir:2:EACCES", {"force-dirs", d / "a/b/c"});
   EXPECT_EQ(r.out, "create folder " + (d / "a/b") + ": Permission denied (13)");
   EXPECT_TRUE(DirExistsU(d / "a"));
+  EXPECT_FALSE(StatPath(d / "a/b").Exists);
+  // A kill leaves the levels made so far; the next call makes the rest.
+  r = Probe("mkdir:1:KILL:*/a/b/c", {"force-dirs", d / "a/b/c"});
+  ExpectKilled(r, "force-dirs");
+  EXPECT_TRUE(DirExistsU(d / "a/b"));
+  EXPECT_FALSE(StatPath(d / "a/b/c").Exists);
+  Probe("mkdir:0", {"force-dirs", d / "a/b/c"});
+  EXPECT_TRUE(DirExistsU(d / "a/b/c"));
 
   // Without RENAME_NOREPLACE support the move falls back to a link, which never overwrites.
   Put(d / "src", "S");
@@ -145,8 +207,16 @@
   EXPECT_FALSE(FileExistsU(d / "src"));
 
   // A copy that cannot be completed leaves no partial file.
-  EXPECT_EQ(Probe("write:1:ENOSPC:*/copy", {"copy", d / "new", d / "copy"}).out, "false");
-  EXPECT_FALSE(StatPath(d / "copy").Exists);
+  for (const char* faults : {"open:1:EACCES:*/copy", "write:1:ENOSPC:*/copy"}) {
+    EXPECT_EQ(Probe(faults, {"copy", d / "new", d / "copy"}).out, "false") << faults;
+    EXPECT_FALSE(StatPath(d / "copy").Exists) << faults;
+  }
+  // A killed copy cannot tidy up, but its source is whole and the next copy overwrites the rest.
+  r = Probe("write:1:KILL:*/copy", {"copy", d / "new", d / "copy"});
+  ExpectKilled(r, "copy");
+  EXPECT_EQ(ReadBytes(d / "new"), "S");
+  Probe("write:0", {"copy", d / "new", d / "copy"});
+  EXPECT_EQ(ReadBytes(d / "copy"), "S");
 
   // What cannot be removed stays; the rest goes, and nothing is reported.
   ForceDirs(d / "tree/x");
@@ -157,7 +227,16 @@
   EXPECT_TRUE(FileExistsU(d / "tree/x/stuck"));
   EXPECT_FALSE(StatPath(d / "tree/x/gone").Exists);
   EXPECT_FALSE(StatPath(d / "tree/top").Exists);
-
+  // A killed removal is finished by the next one.
+  r = Probe("unlink:1:KILL:*/stuck", {"remove-tree", d / "tree"});
+  ExpectKilled(r, "remove-tree");
+  EXPECT_TRUE(FileExistsU(d / "tree/x/stuck"));
+  Probe("unlink:0", {"remove-tree", d / "tree"});
+  EXPECT_FALSE(StatPath(d / "tree").Exists);
+
+  // A time that cannot be set stays as it was.
+  const int64_t before = StatPath(d / "new").MTime;
   auto t = Probe("utime:1:EPERM", {"set-time", d / "new", "5"});
   EXPECT_EQ(t.out, "set time " + (d / "new") + ": Operation not permitted (1)");
-}
+  EXPECT_EQ(StatPath(d / "new").MTime, before);
+}
